A sunken edge is measured inconsistently. The client rectangle is inset by the sunken corner pieces, but converting between client size and outer size, and asking for the width or height of a sunken edge piece, look at the plain top-left corner. When a skin's sunken and plain corners differ, or it has only one of the two sets, a control sized for a given client area ends up with a different one. Growing a size by the edge should give back exactly that client area, and sunken piece sizes should match it. Plain edges, bevels and the client rectangle itself must keep their results.

Three pieces of code in this class answer the question of how much room the edge takes, and they do not agree for a sunken edge. RecalcClientRect answers it for the client rectangle, AdjustRect answers it for the conversion between client size and outer size, and BevelThickness decides whether a single edge piece has the size of a bevel or the size of its skin section.

RecalcClientRect is the careful one. If the edge word has EdgeSunken, it looks at the corner at GUI::kSunkenEdgeFirst, which is 8, and takes the insets from that piece and the one 7 further on. If the edge is not sunken, it does the same with piece 0. In both cases a corner width of 0 means that the skin lacks that edge, and the insets fall back to a bevel of 1 for a thin edge and 2 for the other kinds.

AdjustRect makes no such distinction. It tests sections_[0].width and, if that is not 0, adds the sizes of pieces 0 and 7, whatever the edge word says about EdgeSunken. BevelThickness has the same flaw in another form: it returns 0 whenever sections_[0] has a width, and a bevel whenever it has none, even if the piece being asked about is one of the sunken ones. Both were evidently written with the plain edge in mind.

Take a skin with plain corners of 6 by 5 and 8 by 7 and sunken corners of 3 by 3 at both ends, and a sunken component that should have a client area of 100 by 40. At present AdjustRect adds the plain corners and gives 114 by 52. RecalcClientRect then insets by 3 on every side, so the client area becomes 108 by 46. With the sunken corners used in both places, the size grows to 106 by 46, and insetting it by 3 gives back 100 by 40.

The error goes the other way when a skin has only the sunken set. With sunken corners of 6 by 5 and 8 by 7 and nothing at index 0, AdjustRect takes the bevel branch and adds 4, giving 104 by 44. The client rectangle is then 6, 5, 96, 37, which is only 90 by 32, so content loses 10 pixels in width and 8 in height. The right outer size is 114 by 52, whose client rectangle is 6, 5, 106, 45.

The piece sizes fail on the same two partial skins. With only the sunken set, BevelThickness(8) returns 2, so the top-left sunken piece is reported as 2 wide although its section is 6 wide. With only the plain set and a sunken edge, it returns 0. By the comment in that function, 0 tells the callers to use the size of the skin piece, and that piece is empty, so the answer is 0 where the client rectangle has a bevel of 2.

The smallest repair would be to copy the choice of first piece from RecalcClientRect into AdjustRect. I do not want that, because the present fault is exactly what happens when the same rule is written more than once. Instead I compute the four insets in one helper, InsetsOf, and let RecalcClientRect subtract them from the outer size while AdjustRect adds or subtracts their sums. The two can then no longer drift apart, and growing a size and insetting it cancel out by construction.

The helpers go into the unnamed namespace and take the section array as a parameter. The class declaration lives in a header that other files include, and none of this needs to be a member, so I see no reason to touch the header. The parameter type is a std::array of sections, which is why the source file now includes that standard header itself.

BevelThickness needs a slightly different rule, because its caller names a piece and not an edge. I decide by the set that the piece belongs to: indices 8 to 15 look at the corner at 8, and any other edge index looks at the corner at 0. The alternative is to decide by the edge word alone. But then a request for piece 0 on a sunken component with a sunken-only skin, which gives the bevel size today, would be told to use an empty plain piece and give 0. Going by the piece leaves every answer for the plain pieces as it is.

The other conditions of BevelThickness stay. Without EdgeSunken, EdgeThin or EdgeRaised in the edge word it returns 0, and the background piece also gives 0. An index past the background keeps being judged by the plain corner, because GroupOfPiece limits the sunken range to indices below kBackgroundSection.

For an edge word without any edge kind, for example one with only EdgeTiledBackground, InsetsOf returns four zeros. RecalcClientRect then yields 0, 0, width, height as before, and AdjustRect adds 0, which leaves the size as untouched as the present early return does. The check for a null size pointer remains the first statement of AdjustRect.

One combination deserves a remark. Painter documents that a raised edge wins over a sunken one when it draws, whereas RecalcClientRect lets EdgeSunken decide even if EdgeRaised is set too. I keep the choice that RecalcClientRect makes today, because changing it would move client rectangles that are now stable, and that is a separate decision. What matters here is that AdjustRect follows the same choice as the client rectangle.

The visible effect for callers is limited to sunken edges. A control that computes its outer size through AdjustRect with a sunken edge gets a different size if the skin's sunken and plain corners differ, or if only one set is there. Code that compensated by hand for the wrong size would now be off, so it is probably worth checking the controls that combine a sunken edge with AdjustRect. If both sets have equal corners, or the skin has neither, the numbers are the same as before.

A test should pin the round trip first: set the two corner sets to different sizes, grow a client size with AdjustRect, apply the result as the component's size, and expect ClientWidth and ClientHeight to equal the input. It should do this with both sets, with only the sunken set and with only the plain set, each with a sunken edge, and shrinking should return the original size. For the piece sizes, EdgeWidth(8) should be 6 with a sunken-only skin whose corner is 6 wide, and 2 with a plain-only skin and an edge that is sunken but not thin. A raised edge with plain corners 6 and 8 wide should still grow 100 to 114.

@@ -2,10 +2,14 @@
  * Builds, skins and draws the base of the controls. A new component copies the root's font,
  * colours and sections, and its description may then replace them by asset name. The skin sections
  * decide both how the edges look and how far they inset the client rectangle, so code that changes
- * sections or the edge has to end in RecalcClientRect. The root calls DisplayFrame for background
- * and edges and then Display for the content, with its clip and draw origin already set.
+ * sections or the edge has to end in RecalcClientRect. InsetsOf alone works out the room that the
+ * edge takes: the client rectangle and AdjustRect both use it, so that growing a client size and
+ * insetting the result cancel out. The root calls DisplayFrame for background and edges and then
+ * Display for the content, with its clip and draw origin already set.
  */
 #include "gui/core/GUIComponent.h"
+
+#include <array>
 
 #include "base/data/XMLElement.h"
 #include "base/log/DebugLog.h"
@@ -59,6 +63,49 @@
 // keeps a component that has only those from being given edge insets.
 constexpr std::uint32_t kEdgeKinds = GUI::EdgeSunken | GUI::EdgeThin | GUI::EdgeRaised;
 
+using SkinSections = std::array<Korvo::SectionData, GUI::kSkinSectionCount>;
+
+// The room that the edge takes on each side of a component.
+struct EdgeInsets {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t right = 0;
+  std::int32_t bottom = 0;
+};
+
+// The first of the eight pieces that an edge word selects: the sunken ones for a sunken edge, the
+// plain ones for every other kind.
+int GroupOfEdge(std::uint32_t edge) { return (edge & GUI::EdgeSunken) ? GUI::kSunkenEdgeFirst : 0; }
+
+// The first of the eight pieces that a piece belongs to. An index that is no sunken piece counts
+// as a plain one.
+int GroupOfPiece(int piece) {
+  const bool sunken = piece >= GUI::kSunkenEdgeFirst && piece < GUI::kBackgroundSection;
+  return sunken ? GUI::kSunkenEdgeFirst : 0;
+}
+
+// A top-left corner of width 0 means that the skin has no such edge; a bevel takes its place.
+bool HasGroup(const SkinSections& sections, int first) {
+  return sections[static_cast<std::size_t>(first)].width != 0;
+}
+
+std::int32_t BevelSize(std::uint32_t edge) { return (edge & GUI::EdgeThin) ? 1 : 2; }
+
+// The corner pieces of the edge in use give the insets, or the bevel when the skin lacks them.
+// Without an edge kind they are all 0.
+EdgeInsets InsetsOf(const SkinSections& sections, std::uint32_t edge) {
+  if ((edge & kEdgeKinds) == 0) return EdgeInsets{};
+  const int first = GroupOfEdge(edge);
+  if (!HasGroup(sections, first)) {
+    const std::int32_t t = BevelSize(edge);
+    return EdgeInsets{t, t, t, t};
+  }
+  const Korvo::SectionData& topLeft = sections[static_cast<std::size_t>(first)];
+  // The bottom-right corner is the last of the eight pieces.
+  const Korvo::SectionData& bottomRight = sections[static_cast<std::size_t>(first + GUI::kEdgePieceCount - 1)];
+  return EdgeInsets{topLeft.width, topLeft.height, bottomRight.width, bottomRight.height};
+}
+
 // The top byte is the alpha: 0xFF102030 is opaque, 0x80102030 is not.
 bool IsOpaque(std::uint32_t colour) { return (colour >> 24) == 0xFF; }
 
@@ -248,10 +295,11 @@
 }
 
 std::int32_t GUIComponent::BevelThickness(int piece) const {
-  // No bevel without an edge kind, with a skinned first piece, or for the background. The callers
-  // take 0 as the sign to use the size of the skin piece instead.
-  if ((Edge() & kEdgeKinds) == 0 || sections_[0].width != 0 || piece == GUI::kBackgroundSection) return 0;
-  return (Edge() & GUI::EdgeThin) ? 1 : 2;
+  // No bevel without an edge kind, for the background, or when the skin has the edge that the piece
+  // belongs to: a sunken piece is judged by the sunken corner, a plain one by the plain corner. The
+  // callers take 0 as the sign to use the size of the skin piece instead.
+  if ((Edge() & kEdgeKinds) == 0 || piece == GUI::kBackgroundSection) return 0;
+  return HasGroup(sections_, GroupOfPiece(piece)) ? 0 : BevelSize(Edge());
 }
 
 std::int32_t GUIComponent::EdgeWidth(int piece) const {
@@ -265,49 +313,22 @@
 }
 
 // Converts between client size and outer size: grow adds the room of both edges, otherwise it is
-// taken off. With corner pieces 6 and 8 wide, a client width of 100 grows to 114. Without a skin,
-// a thin edge adds 2 in each direction and other kinds add 4.
+// taken off. The corners are those of the edge in use, as for the client rectangle: with corner
+// pieces 6 and 8 wide, a client width of 100 grows to 114. Where the skin lacks that edge, a thin
+// edge adds 2 in each direction and other kinds add 4.
 void GUIComponent::AdjustRect(Qor::Point* size, bool grow) {
-  if (!size || (Edge() & kEdgeKinds) == 0) return;
-  std::int32_t dw = (Edge() & GUI::EdgeThin) ? 2 : 4;
-  std::int32_t dh = dw;
-  if (sections_[0].width != 0) {
-    dw = sections_[0].width + sections_[7].width;
-    dh = sections_[0].height + sections_[7].height;
-  }
+  if (!size) return;
+  const EdgeInsets insets = InsetsOf(sections_, Edge());
   const std::int32_t sign = grow ? 1 : -1;
-  size->x += sign * dw;
-  size->y += sign * dh;
+  size->x += sign * (insets.left + insets.right);
+  size->y += sign * (insets.top + insets.bottom);
 }
 
 void GUIComponent::RecalcClientRect() {
-  const std::int32_t w = Width();
-  const std::int32_t h = Height();
-  const std::uint32_t edge = Edge() & kEdgeKinds;
-  if (edge == 0) {
-    SetClientRect(Qor::Rect{0, 0, w, h});
-    return;
-  }
-  // The corner pieces of the edge in use give the insets.
-  int first = -1;
-  // A corner width of 0 means that the skin has no such edge; first then stays -1 and the bevel
-  // thickness below gives the insets.
-  if ((edge & GUI::EdgeSunken) && sections_[GUI::kSunkenEdgeFirst].width != 0) {
-    first = GUI::kSunkenEdgeFirst;
-  } else if (!(edge & GUI::EdgeSunken) && sections_[0].width != 0) {
-    first = 0;
-  }
-  if (first >= 0) {
-    const Korvo::SectionData& topLeft = sections_[static_cast<std::size_t>(first)];
-    // The bottom-right corner is the last of the eight pieces, hence 7 past the first. With
-    // corners of 6 by 5 and 8 by 7, a component of 100 by 40 gets the client rectangle 6, 5, 92,
-    // 33.
-    const Korvo::SectionData& bottomRight = sections_[static_cast<std::size_t>(first + 7)];
-    SetClientRect(Qor::Rect{topLeft.width, topLeft.height, w - bottomRight.width, h - bottomRight.height});
-    return;
-  }
-  const std::int32_t t = (edge & GUI::EdgeThin) ? 1 : 2;
-  SetClientRect(Qor::Rect{t, t, w - t, h - t});
+  // With corners of 6 by 5 and 8 by 7, a component of 100 by 40 gets the client rectangle 6, 5, 92,
+  // 33.
+  const EdgeInsets insets = InsetsOf(sections_, Edge());
+  SetClientRect(Qor::Rect{insets.left, insets.top, Width() - insets.right, Height() - insets.bottom});
 }
 
 // The pointer leads into the component's own array: it lasts as long as the component, and its
